IdentifySignature is harder to read than its job needs, and does needless work on elements that are not signatures. The elements a signature must hold are spelled as string concatenations, every path is assembled before the first lookup, and the ds and XAdES prefixes are carried with a colon that has to be cut off again before they are handed out. I'd like the required structure to read as a plain list, and a candidate without a SignedInfo to cost no more path building than that first lookup needs. Kinds and prefixes reported to callers must stay exactly as they are.

IdentifySignature decides by structure: it takes the prefix of the candidate's own name, looks for seven elements under that prefix, and answers kSignatureKindNone as soon as one of them is missing. That rule is sound and I want to keep it. What bothers me is how it is written. The list of required elements is the heart of the function, yet a reader has to reconstruct each path from p, signedInfo, reference and several "/" fragments before being able to say what a signature needs.

The cause is the form in which the prefix travels. PrefixWithColon returns "ds:" for "ds:Signature", which is convenient for gluing in front of a local name and awkward everywhere else. Both consumers of the bare prefix have to undo it: the ds output cuts the last character when p is not empty, and the XAdES prefix is cut with targetPrefix.size() - 1. The colon is an implementation detail of building paths, so it should appear only where a path is built.

There is also some wasted work. The required array is filled completely before the loop makes its first lookup. With signedInfo, reference and the seven array elements, that is nine strings for every candidate that reaches this point. Selection by position asks the question of the document element's children, and in a document with many ordinary children most of those answers are probably "no" at the very first path. The cost per child is small, but it buys nothing.

I'll state the structure as a constant table of local-name paths, such as "SignedInfo/SignatureMethod", and have one helper, PrefixedPath, put the prefix and its colon before each step. PrefixOf replaces PrefixWithColon and returns the prefix bare. The loop then asks PrefixedPath for one path at a time, immediately before the lookup that uses it, so an early failure means the later paths are never built.

The alternative that the present code suggests is to keep the concatenations and move them into a helper function. That would shorten IdentifySignature, but the list would stay just as hard to read and the colon would still have to be stripped in two places. Another idea is to walk the candidate's children directly and tick off the names found. I'm leaving that alone, because findNode has its own matching rules, and a second matcher beside it could disagree with it on some document. Keeping the same queries with the same path texts means I don't have to reason about that at all.

Take a candidate named "ds:Signature". Today p is "ds:", the fifth required path comes out as "ds:SignedInfo/ds:Reference/ds:DigestMethod", and dsPrefixOut receives "ds" after the cut. With the table, dsPrefix is "ds", PrefixedPath turns "SignedInfo/Reference/DigestMethod" into the same text, and dsPrefixOut receives "ds" directly. Now take an element named "inv:Line" that holds no SignedInfo. Today nine strings are built, the lookup of "inv:SignedInfo" fails, and the answer is kSignatureKindNone. Afterwards only "inv:SignedInfo" is built for that same lookup, and the answer is the same.

The prefix edge cases need to survive the change. A name without a colon gives an empty prefix, and PrefixedPath must then return the local path untouched, because a stray ":" before a step would make every lookup for a signature in the default namespace fail. A name whose first colon opens or ends it also gives an empty prefix today, and that condition stays as it is. A name with two colons, such as "a:b:c", gives "a:" today and "a" afterwards, so the paths again match. Inside PrefixedPath the search for the next slash resumes just after the previous slash, where the prefix has been inserted; a prefix taken from an XML name holds no slash, so each step is prefixed once.

The treatment of the XAdES prefix stays deliberately conservative. A SignedProperties target without a prefix leaves xadesPrefix as an earlier target set it, and I keep the empty check that does this. Only the cut of the colon disappears. The References are still fetched by one findNodes call, now with the path made from kReferencePath, and the table uses that same constant, so the path that must exist and the path that is walked cannot drift apart.

Nothing changes for callers. The countersignature code and the selection code compare the result with kSignatureKindXmlDsig and take prefixes without a colon, and they go on receiving the same values. The order of the lookups is also kept, with SignedInfo first. That order now matters a little more, since it is what makes rejection cheap, so I'll say so in the comment above the table.

For tests, the existing selection cases already compare the kind and call IdentifySignature with a null candidate. The cases worth pinning are a prefixed signature, one in the default namespace with an empty ds prefix, and a signature with one required element left out, repeated for each entry of the table. A XAdES signature whose ds and XAdES prefixes differ would confirm that both come out without a colon. The new helpers are local to this source file, so these checks have to go through IdentifySignature itself.

@@ -13,13 +13,45 @@
 
 namespace {
 
-// The prefix of a qualified name with its colon; none when the first colon opens or ends the name.
-std::string PrefixWithColon(const std::string& name) {
+// Where the References of a signature stand: a path of local names below the signature.
+constexpr char kReferencePath[] = "SignedInfo/Reference";
+
+// The elements a signature needs, written the same way, in the order they are looked for.
+// SignedInfo leads, so that most elements of another kind are told by the first lookup.
+constexpr const char* kRequiredPaths[] = {
+    "SignedInfo",
+    "SignedInfo/CanonicalizationMethod",
+    "SignedInfo/SignatureMethod",
+    kReferencePath,
+    "SignedInfo/Reference/DigestMethod",
+    "SignedInfo/Reference/DigestValue",
+    "SignatureValue",
+};
+
+// The prefix of a qualified name without its colon; none when the first colon opens or ends the
+// name.
+std::string PrefixOf(const std::string& name) {
   const size_t colon = name.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) {
     return {};
   }
-  return name.substr(0, colon + 1);
+  return name.substr(0, colon);
+}
+
+// The path of local names with the prefix and a colon before each step; the path itself when
+// there is no prefix.
+std::string PrefixedPath(const std::string& prefix, const char* localPath) {
+  std::string path = localPath;
+  if (prefix.empty()) {
+    return path;
+  }
+  const std::string start = prefix + ":";
+  path.insert(0, start);
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    path.insert(slash + 1, start);
+  }
+  return path;
 }
 
 // The URI of a Reference marked as the SignedProperties reference; false for any other.
@@ -45,23 +77,13 @@
   if (candidate == nullptr || candidate->getNodeType() != DOMNode::ELEMENT_NODE) {
     return kSignatureKindNone;
   }
-  const std::string p = PrefixWithColon(FromXml(candidate->getNodeName()));
+  const std::string dsPrefix = PrefixOf(FromXml(candidate->getNodeName()));
   KZ4XMLObject view;
   view.setDoc(const_cast<DOMNode*>(candidate));
 
-  const std::string signedInfo = p + "SignedInfo";
-  const std::string reference = signedInfo + "/" + p + "Reference";
-  const std::string required[] = {
-      signedInfo,
-      signedInfo + "/" + p + "CanonicalizationMethod",
-      signedInfo + "/" + p + "SignatureMethod",
-      reference,
-      reference + "/" + p + "DigestMethod",
-      reference + "/" + p + "DigestValue",
-      p + "SignatureValue",
-  };
-  for (const std::string& path : required) {
-    if (view.findNode(path.c_str(), 0) == nullptr) {
+  // Each path is made only when its turn comes: the first one missing ends the search.
+  for (const char* localPath : kRequiredPaths) {
+    if (view.findNode(PrefixedPath(dsPrefix, localPath).c_str(), 0) == nullptr) {
       return kSignatureKindNone;
     }
   }
@@ -69,7 +91,7 @@
   int32_t kind = kSignatureKindXmlDsig;
   std::string xadesPrefix;
   // Every Reference in one walk, in the order findNode counts them.
-  for (const DOMNode* element : view.findNodes(reference.c_str())) {
+  for (const DOMNode* element : view.findNodes(PrefixedPath(dsPrefix, kReferencePath).c_str())) {
     std::string uri;
     if (!SignedPropertiesUri(element, uri) || uri.size() <= 1) {
       continue;
@@ -80,14 +102,14 @@
       continue;
     }
     kind = kSignatureKindXades;
-    const std::string targetPrefix = PrefixWithColon(FromXml(target->getNodeName()));
+    const std::string targetPrefix = PrefixOf(FromXml(target->getNodeName()));
     if (!targetPrefix.empty()) {
-      xadesPrefix = targetPrefix.substr(0, targetPrefix.size() - 1);
+      xadesPrefix = targetPrefix;
     }
   }
 
   if (dsPrefixOut != nullptr) {
-    *dsPrefixOut = p.empty() ? std::string() : p.substr(0, p.size() - 1);
+    *dsPrefixOut = dsPrefix;
   }
   if (xadesPrefixOut != nullptr && kind == kSignatureKindXades) {
     *xadesPrefixOut = xadesPrefix;
